What the library says about one trace option is spread out. The check order, the conflicts and the required companion each live in a different place, so a maintainer who adds or changes an option must keep them in step by hand. An option left out of the check order would have its missing companion go unreported without any complaint.

State the order, conflicts and companion of each option together, once, and let both the validation and the public queries answer from that. Messages, their precedence and the query results must stay exactly as they are.

The rules for one trace option currently sit in three places. kCheckOrder says when the option is checked, the switch in conflicting_options picks its conflict array, and the condition in required_option decides whether it needs cut_jbm_trace. validate_compare_options then joins them: it walks kCheckOrder and asks the two query functions about each entry. To learn everything about ref_jbm_trace, I have to read all three.

The cause of the weakness is that nothing ties these places together. Suppose a fifth option gets a companion in required_option but is forgotten in kCheckOrder. The public query then reports the requirement, yet neither loop of the validation visits the option, so its missing companion is never reported. The compiler has no reason to object, because kCheckOrder is a plain array and required_option is a plain if.

This matters beyond the file, because the queries and the validation serve different callers. The command line code asks conflicting_options and required_option directly, while compare.cc and the C API go through validate_compare_options. If the two views drift apart, the program and the library disagree about which combinations are valid.

I therefore want one table with a row per option that holds the option, its conflicts and its companion. The row order takes over the job of kCheckOrder, so an option with a row is checked by definition. I name the row type OptionRule and the table kOptionRules, and I keep the two existing conflict arrays because a std::span in a constexpr row needs static storage to point at. The remark that the JBM traces list the TSM trace back stays with those arrays, where it is still true.

I considered also moving the option names and the CompareOptions fields into the table, using member pointers for the fields. I decide against it: a name and a field are not rules, and option_name and is_given each already answer a single question. Moving them would enlarge the change without removing the drift described above. Another alternative is to keep kCheckOrder and only assert that it is complete, but that guards the duplication instead of removing it.

The queries need a lookup, which I call rule_of. It returns the matching row by value, and for a value without a row it returns a rule with an empty span and std::nullopt. That matches today's fallthrough: for static_cast<TraceOption>(7), conflicting_options reaches its final return of an empty span and required_option returns std::nullopt, and both results stay the same. Returning a copy is safe for conflicting_options, since the copied span still refers to the namespace-scope arrays and not to the temporary row. It also spares both callers a null check.

The validation does not need the lookup, because it already walks the rows. A structured binding over kOptionRules gives each loop the names option, conflicts and required, which are the names the loop bodies use now. The code that decides a conflict and composes the messages can stay untouched. Each loop leaves one of the three bindings unused, which compilers accept quietly as long as another binding of the same declaration is used.

Take tsm_trace and cut_jbm_trace given together. Today kCheckOrder starts with kTsmTrace, and conflicting_options returns kRefJbmTrace and kCutJbmTrace for it. The second of those is given, so the error is reported for tsm_trace and names both conflicts. With the table, the first row is again kTsmTrace with the same kTsmTraceConflicts array, so the same option wins with the same text.

Now take cut_jbm_trace_epf alone. Today the conflict pass gets an empty span for it, and the second pass finds kCutJbmTrace from required_option absent, which gives "cut_jbm_trace_epf needs cut_jbm_trace". In the table its row has an empty conflict list and kCutJbmTrace as the companion, so both passes go the same way. The two passes must remain separate: tsm_trace with ref_jbm_trace has to report the conflict rather than the missing cut_jbm_trace, and a single pass over the rows would make that depend on row order.

There is one cost. The switch in conflicting_options names all the enumerators and has no default, so a compiler with switch warnings enabled can flag a new enumerator there, and the table cannot do that. The switch gives no such help for kCheckOrder or required_option, however, and an option without a row is now treated alike by the queries and the validation. I accept the loss, since the disagreement between the two is the harder fault to notice.

The comment at the top of the file describes the walk over kCheckOrder, so it has to describe the table instead, and the explanation of why order decides the winning message belongs next to the rows. The existing tests already check that conflicts are mutual and which companions are required, so they should hold without changes. What a test should pin down is the precedence: the tsm_trace and cut_jbm_trace pair, tsm_trace with ref_jbm_trace, and cut_jbm_trace_epf alone, each with its exact message.

@@ -1,9 +1,10 @@
 /*
  * Checks a CompareOptions for trace-option combinations that cannot run and for a zero thread
  * count, returning the first broken rule as a reported error. validate_compare_options walks
- * kCheckOrder twice: first for conflicts via conflicting_options, then for missing companions via
- * required_option. is_given reads the matching optional field and option_name supplies the message
- * text. The jobs check comes last, so any trace message takes precedence over it.
+ * kOptionRules twice: first for conflicts, then for missing companions. conflicting_options and
+ * required_option answer from the same table. is_given reads the matching optional field and
+ * option_name supplies the message text. The jobs check comes last, so any trace message takes
+ * precedence over it.
  */
 #include "sonivex/option_rules.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-// The order in which options are checked decides which message wins: with tsm_trace and
-// cut_jbm_trace both given, tsm_trace is checked first, so the message names tsm_trace's
-// conflicts.
-constexpr TraceOption kCheckOrder[] = {TraceOption::kTsmTrace, TraceOption::kRefJbmTrace,
-                                       TraceOption::kCutJbmTrace, TraceOption::kCutJbmTraceEpf};
+// What the rules say about one option.
+struct OptionRule {
+  TraceOption option;
+  std::span<const TraceOption> conflicts;  // cannot be given together with `option`
+  std::optional<TraceOption> required;     // the companion `option` cannot do without
+};
+
 // The JBM traces list the TSM trace back, so the conflict is caught whichever side is given.
 constexpr TraceOption kTsmTraceConflicts[] = {TraceOption::kRefJbmTrace,
                                               TraceOption::kCutJbmTrace};
 constexpr TraceOption kJbmTraceConflicts[] = {TraceOption::kTsmTrace};
+
+// One row per option, in the order they are checked. The order decides which message wins: with
+// tsm_trace and cut_jbm_trace both given, tsm_trace is checked first, so the message names
+// tsm_trace's conflicts. The EPF trace conflicts with nothing; its only rule is its companion.
+constexpr OptionRule kOptionRules[] = {
+    {TraceOption::kTsmTrace, kTsmTraceConflicts, std::nullopt},
+    {TraceOption::kRefJbmTrace, kJbmTraceConflicts, TraceOption::kCutJbmTrace},
+    {TraceOption::kCutJbmTrace, kJbmTraceConflicts, std::nullopt},
+    {TraceOption::kCutJbmTraceEpf, {}, TraceOption::kCutJbmTrace},
+};
+
+// The row of `option`; a value outside the enumerators has no row and gets one without rules.
+OptionRule rule_of(TraceOption option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return rule;
+  }
+  return {option, {}, std::nullopt};
+}
 
 }  // namespace
 
@@ -47,28 +68,16 @@
 }
 
 std::span<const TraceOption> conflicting_options(TraceOption option) {
-  switch (option) {
-    case TraceOption::kTsmTrace: return kTsmTraceConflicts;
-    case TraceOption::kRefJbmTrace:
-    case TraceOption::kCutJbmTrace: return kJbmTraceConflicts;
-    // The EPF trace conflicts with nothing; its only rule is the companion that required_option
-    // names.
-    case TraceOption::kCutJbmTraceEpf: break;
-  }
-  return {};
+  return rule_of(option).conflicts;
 }
 
 std::optional<TraceOption> required_option(TraceOption option) {
-  if (option == TraceOption::kRefJbmTrace || option == TraceOption::kCutJbmTraceEpf) {
-    return TraceOption::kCutJbmTrace;
-  }
-  return std::nullopt;
+  return rule_of(option).required;
 }
 
 Status validate_compare_options(const CompareOptions& options) {
-  for (TraceOption option : kCheckOrder) {
+  for (const auto& [option, conflicts, required] : kOptionRules) {
     if (!is_given(options, option)) continue;
-    const std::span<const TraceOption> conflicts = conflicting_options(option);
     bool conflict = false;
     // Any one given conflicting option triggers the error, but the message lists every conflict of
     // the option, given or not: tsm_trace with only cut_jbm_trace still reads "tsm_trace cannot be
@@ -84,8 +93,7 @@
   }
   // Companion rules run only once no conflict was found, so tsm_trace with ref_jbm_trace reports
   // the conflict rather than the missing cut_jbm_trace.
-  for (TraceOption option : kCheckOrder) {
-    const std::optional<TraceOption> required = required_option(option);
+  for (const auto& [option, conflicts, required] : kOptionRules) {
     if (is_given(options, option) && required && !is_given(options, *required)) {
       return Status::reported_error(std::string(option_name(option)) + " needs " +
                                     std::string(option_name(*required)));
